When multiframe.xml opens but reading it then fails, for example on a disk error or because the name belongs to a directory, the failure is not recognised. Depending on the standard library, the part read so far passes for the whole file, or an exception escapes. Such a file should be refused as a bad tuning, so that no burst runs on half of its settings.

`ReadFile` copies the file with `std::istreambuf_iterator` and then decides by `file.good() || file.eof()`. These iterators talk to the stream's buffer directly and never touch the state of the `std::ifstream`. Once the file is open, `good()` therefore stays true whatever happens during the loop. The check catches only a file that can't be opened. What a failed read does is left to the buffer: one standard library reports it as an ordinary end of file, another throws from inside the iterator.

The first case is the worse one, because the XML parser is lenient. `kEndTagMissing` is an error beside which the tree stands all the same, and `FillConfig` gives every missing key its default. A tuning that breaks off in the middle can thus probably load as a mix of the file's values and defaults, with nothing telling the user. In the second case the caller gets an exception where `LoadTuning` promises a result code; whether something further up catches it still has to be checked.

The smaller step would be to keep the `std::ifstream`, call its `read` and test `bad()`. That turns a thrown error into a state, but a buffer that reports a failed read as end of file still looks like a short, healthy file. C's `std::fread` with `std::ferror` makes exactly the distinction I need, so I use that. `append` can still throw when memory is refused, just as `push_back` can today, so the handle goes into a `std::unique_ptr` whose deleter closes it on every way out.

Take a file of 60000 bytes whose reading fails after 8192. Today `text` ends with 8192 characters and `ReadFile` returns true, or the exception leaves the function. With blocks of 4096 bytes, two calls deliver those 8192 characters, the next one returns 0 and sets the error flag, and `ReadFile` returns false. The cap has to keep its meaning too. For a file of 20 MiB the present loop stops at 16777217 characters, one above `kLargestFile`, and returns true. The new loop asks for at most what is missing up to that same size: 4096 full blocks, then a single byte, then 0 bytes, which ends it. The result is again 16777217 characters and true, so `LoadTuning` still does the refusing. An empty file still gives an empty text and true, and a missing file still gives false.

A test can provoke the failure without a broken disk: create a folder that holds a directory called multiframe.xml, and expect `ZOLT_BURST_BAD_TUNING` from `LoadTuning` with no exception. On Linux such a directory opens for reading and the first read fails; where opening it already fails, the result is the same. A readable file, named with and without the slash at the folder's end, should go on loading, and a file one byte above `kLargestFile` should still be refused.

@@ -6,8 +6,8 @@
 #include "burst/tuning.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "config/xml_document.h"
@@ -21,16 +21,27 @@
 // exactly this size.
 constexpr size_t kLargestFile = 16 << 20;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 bool ReadFile(const char* folder, std::string* text) {
   std::string name = folder;
   if (!name.empty() && name.back() != '/') name += '/';
-  std::ifstream file(name + "multiframe.xml", std::ios::binary);
-  for (std::istreambuf_iterator<char> it(file), end; it != end && text->size() <= kLargestFile; ++it) {
-    text->push_back(*it);
-  }
-  // A file that can't be opened fails here; stopping at the cap returns true and leaves the
-  // refusal to LoadTuning.
-  return file.good() || file.eof();
+  name += "multiframe.xml";
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t count = 0;
+  do {
+    // At the cap this asks for 0 bytes, which ends the loop like the end of the file does.
+    const size_t wanted = std::min(sizeof(block), kLargestFile + 1 - text->size());
+    count = std::fread(block, 1, wanted, file.get());
+    text->append(block, count);
+  } while (count != 0);
+  // Reading that broke off fails here, since the parser may accept the part before it; stopping at
+  // the cap returns true and leaves the refusal to LoadTuning.
+  return std::ferror(file.get()) == 0;
 }
 
 const char* BuiltIn(TuningKind kind) {
